The end-to-end test of the main window clicks one channel, and that channel is the single row in its list. A window that always played the first row, or a player that ignored a new address while something plays, would still pass. Switching channels is the most ordinary thing a user does, so the run should cover it: with two playable TV channels listed, clicking the second while the first plays must start exactly the second channel's address and leave its row selected. The existing checks on first playback and on closing the window must remain.

The present run writes a catalogue with one TV line, "Test Tone", and one Radio line, and asserts that ListView1 holds exactly one row. It then computes the rectangle of model index 0, clicks its centre and waits for playbackStarted. The address carried by the signal is compared with the served tone, and the player must report itself active. All of that is sound, but it exercises a single click on a list that offers no choice.

Because there is only one row, the test cannot tell a click that plays the clicked channel from a click that plays whatever stands first. Nor does it ever give the player a second address. MediaPlayer promises that setting the URL replaces whatever played, and Form1 relies on that promise whenever a user changes channel. A regression there, for instance an address that is dropped while another one is active, would leave this test green.

I want the second click in the same run and not in a separate test. A separate test would need its own hives, folder, window, presenters and closing sequence, nearly all of it copied, to reach a state that this run already has: a window on screen with a tone playing. Continuing from that point also makes the closing checks stronger, since the window is then closed after a change of channel, and the collected failures cover the moment when the first address is abandoned.

The catalogue therefore gets a second TV line, "Second Tone", which points at another path on the same local server. The bytes can be the same tone, because the test distinguishes channels by address and not by sound. The Radio line stays, so the row count still shows that the list leaves out the other category. The count assertion has to move from 1 to 2 along with the data: three lines are stored, two are TV channels and one is not.

With two rows, a fixed index is no longer a good way to choose what to click. The order of the list is not this test's concern, and a click on index 0 that happened to hit the other channel would give a confusing failure. I prefer to look the row up by its name in Rows() and click where the view draws it. Positions in ListRows count from 1 and model indexes from 0, so the lookup has to subtract one. This relies on the view showing every row in the same order, which its interface states for a list with no filter set, and this test sets none. A missing name must make the test fail at that point, so ClickChannel returns false and the caller asserts on it.

Waiting for playback needs a small change as well. The present check accepts a signal that has already been counted, which is right, because playback may begin before the spy is examined. It then reads started.first(), though, and leaves the entry in place. A second wait written the same way would find the old entry, skip waiting and read the first address again. Taking the entry out of the spy avoids that: NextStartedUrl returns a start that is already recorded or waits up to 10000 ms for one, and each start is handed out once.

Two examples show the difference. Suppose the window always played the first listed channel. Under the present lines the only row is "Test Tone", its "/tone.wav" address is announced, and the test passes. Under the new lines at least one of the two clicks would announce the wrong address, so one of the comparisons fails. Suppose instead that the player ignored an address set during playback. The present lines never try that case. In the new lines the second wait runs out, NextStartedUrl returns an empty string, and that string differs from the "/second.wav" address, so the assertion fails and prints whatever playback failures were collected.

After the second start I also want to pin down the selection. ListView keeps its selected row in step with the rows behind it, so the selected position should exist and should name "Second Tone". The existence check comes first, because ListRows::At throws for a position that is out of range and reading an empty optional would be worse. The active check runs after each start, and both happen right after the signal, well within the three seconds of the generated tone.

The address comparisons become assertions that stop the test, since clicking a second channel has little meaning if the first never started. The comment at the top of the file also needs new wording, because it speaks of a two-line catalogue and of one click on the first row. Nothing in the program itself has to change: the new checks rest on behaviour that the player and the list already state in their interfaces.

@@ -1,7 +1,8 @@
 /*
- * End-to-end run of the main window over a two-line catalogue in a temporary program folder. One
- * line points at a WAV tone served locally. The test clicks the first row and expects playback of
- * that exact URL to start. Closing the window must stop the player and destroy the form. Message
+ * End-to-end run of the main window over a three-line catalogue in a temporary program folder. The
+ * two TV lines point at WAV tones served locally. The test clicks one channel and expects playback
+ * of that exact URL to start, then clicks the other while the first plays and expects the other
+ * URL to take over. Closing the window must stop the player and destroy the form. Message
  * and error presenters are replaced with collectors, so the run also fails if any message or
  * playback error shows up.
  */
@@ -30,15 +31,41 @@
     return EncodeLine(plain) + "\r\n";
 }
 
+// Clicks the middle of the row of the channel with that name; false when the list has no such row.
+bool ClickChannel(ListView* list, const std::string& name) {
+    for (int position = 1; position <= list->Rows().Count(); ++position) {
+        if (list->Rows().At(position).text != name)
+            continue;
+        // Positions count from 1, model rows from 0.
+        const QRect row = list->visualRect(list->model()->index(position - 1, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        return true;
+    }
+    return false;
+}
+
+// Takes the oldest start out of the spy and returns its URL; empty when none comes in time.
+// Playback may already have started by the time the spy is checked, so a counted signal passes
+// without waiting.
+std::string NextStartedUrl(QSignalSpy& started) {
+    if (started.isEmpty() && !started.wait(10000))
+        return {};
+    return started.takeFirst().first().toString().toStdString();
+}
+
 TEST(MainWindow, ClickingAChannelPlaysItAndClosingTheWindowStopsIt) {
     const std::string tone = test::TestMediaBytes(test::MediaKind::Wav);
     ASSERT_FALSE(tone.empty()) << "ffmpeg could not make the test tone";
     test::LocalHttpServer server;
     server.Serve("/tone.wav", tone, "audio/wav");
+    // The same sound will do: the channels are told apart by their URLs.
+    server.Serve("/second.wav", tone, "audio/wav");
 
     test::ScopedHives hives;
     test::TempDir folder;
     folder.Write("Data.txt", CatalogueLine("Test Tone|" + server.Url("/tone.wav") + "|TV|English") +
+                                 CatalogueLine("Second Tone|" + server.Url("/second.wav") +
+                                               "|TV|English") +
                                  CatalogueLine("Radio Tone|http://127.0.0.1:1/x|Radio|English"));
     SetApplicationFolder(folder.Path());
     LoadProductInfo();
@@ -59,17 +86,23 @@
     ASSERT_TRUE(form->Form_Load());
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    ASSERT_EQ(form->ListView1->Rows().Count(), 1);
+    // Both TV lines are listed, the Radio line is not.
+    ASSERT_EQ(form->ListView1->Rows().Count(), 2);
 
     QSignalSpy started(player, &MediaPlayer::playbackStarted);
     ListView* list = form->ListView1;
-    const QRect row = list->visualRect(list->model()->index(0, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    ASSERT_TRUE(ClickChannel(list, "Test Tone"));
+    ASSERT_EQ(NextStartedUrl(started), server.Url("/tone.wav"))
+        << failures.join("\n").toStdString();
+    EXPECT_TRUE(player->isActive());
 
-    // Playback may already have started by the time the spy is checked, so a counted signal passes
-    // without waiting.
-    ASSERT_TRUE(started.count() > 0 || started.wait(10000)) << failures.join("\n").toStdString();
-    EXPECT_EQ(started.first().first().toString().toStdString(), server.Url("/tone.wav"));
+    // The other channel takes over while the first one plays.
+    ASSERT_TRUE(ClickChannel(list, "Second Tone"));
+    ASSERT_EQ(NextStartedUrl(started), server.Url("/second.wav"))
+        << failures.join("\n").toStdString();
+    const auto selected = list->Rows().SelectedPosition();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(list->Rows().At(*selected).text, "Second Tone");
     EXPECT_TRUE(player->isActive());
 
     QSignalSpy gone(form, &QObject::destroyed);
